Converting score times between text and seconds is heavier than such a small, fixed format needs. Reading one runs a regular expression, copies each number into a string of its own and builds a date-time object. Writing one builds another date-time object and has a format string interpreted. The service does both for a single score time, so long score lists pay this cost row after row. Make both directions plain, cheap arithmetic on the characters and the calendar day. Results must stay exactly as they are: the same accepted texts, the same rejected ones, the same seconds and the same written form.

Wire time is a narrow format: a date of up to four, two and two digits, optionally followed by a complete time, counted in seconds from 1970-01-01 08:00:00 on the wall clock. The present code handles it with general-purpose tools. I want the same mapping with work that is proportional to the few characters involved.

In `readWireTime`, a static `QRegularExpression` is compiled once, but each call still runs a match and creates a match object. Each `match.captured(n).toInt()` then creates a temporary `QString` just to turn one to four digits into an integer. A bare date makes three of these strings and a full date and time makes six. After that, a `QDateTime` is built only so that `secsTo` can subtract the epoch from it.

The way back has the same shape. `secondsToDate` adds the seconds to the shared `QDateTime` from `wireEpoch()`, checks the result and passes it to `toString` with a pattern that is interpreted on each call. The output always has the same nineteen characters in the same layout, so nothing about that pattern varies. The service reads a score time and immediately writes it back in normal form, so one value goes through both paths.

The cause is not a slow line but the choice of tools. The epoch is declared in UTC precisely so that no time-zone rule can take part, which means the date-time class contributes nothing except days times 86400 plus seconds. I can write that sum directly. `QDate` still has to decide which days exist and `QTime` which times exist, because leap years and month lengths are not worth writing again here.

For the text side I prefer a small scanner over tuning the expression. Reading the captures as views would remove the temporary strings but keep the match object and the matching engine. `QDateTime::fromString` is no better, since it would need separate patterns for dates with and without a time and would have to tolerate one-digit months and irregular blanks. The grammar has no ambiguity that needs backtracking, so a single pass from left to right is enough.

The scanner works on a `QStringView` that shrinks from the front. `skipBlanks` drops blanks and reports whether there were any, `takeChar` drops one expected separator, and `takeNumber` reads between one digit and a given maximum. `scanWireTime` combines them and returns the six numbers, or no value when the text has another form. None of these steps allocates memory.

The accepted set must not move, so the character classes matter. In the present expression `\d` and `\s` have no Unicode option, so they cover the ASCII digits and the ASCII blanks: the space and the range from TAB to carriage return, which includes the vertical tab and form feed. `isBlank` tests exactly that range plus the space. Using `QChar::isSpace` or `QChar::isDigit` would look natural, but it would start to accept ideographic spaces and digits of other scripts.

The digit limits need the same care. `takeNumber` stops at its maximum and leaves any further digit in the view, where the next step rejects it. For "2013-3-150" the day reads as 15, the remaining "0" is neither a blank nor the end of the text, and the result is no value. The present expression also fails there, because after two day digits it allows only blanks or the end.

The optional time part is where a scanner could easily drift. After the day I skip blanks and remember whether there were any. If the text is then used up, the date stands for midnight, because hour, minute and second keep their initial 0. Otherwise at least one blank must have separated the parts and the full hour, minute and second must follow. So "2013-3-15 8:05" is still rejected as a whole, while "2013-3-15 " with a trailing blank still reads as a date.

Take "2013-3-15" as a worked value. Today the captures give 2013, 3 and 15, and `secsTo` returns 1363276800. With the arithmetic, that date lies 15779 days after 1970-01-01, 15779 times 86400 is 1363305600, and subtracting the 28800 seconds of the epoch's own eight hours gives 1363276800 again. "1970-1-1" still gives -28800. The sum stays in `qint64`, so the existing range check still sees the true value for a year such as 2100.

The epoch becomes two constants, the Julian day 2440588 and the 28800 seconds into that day. `QDate::toJulianDay` and `QDate::fromJulianDay` use the same day count, so both directions share one origin, just as they share `wireEpoch()` today. The function-local static disappears, and with it the check for its initialisation on each call.

Writing needs attention for moments before 1970-01-01 00:00:00, because C++ division rounds toward zero. For -28801 seconds the total from the start of 1970-01-01 is -1, which divides into day 0 and remainder -1. I add 86400 to the negative remainder and step back one day, which gives day -1 and second 86399, so the text is "1969-12-31 23:59:59". `addSecs` produces the same moment today. For 57600 the total is 86400, so the text is "1970-01-02 00:00:00" in both versions.

The validity test in `secondsToDate` has no counterpart afterwards. Its argument is a `qint32`, so the moment always lies between 1901-12-14 04:45:52 and 2038-01-19 11:14:07, and every day in that range is a valid `QDate`. The same bounds guarantee a four-digit year. `appendDigits` can therefore write a fixed number of places, starting from the thousands for the year and from the tens for the other fields.

Tests should pin down the borders rather than the ordinary case. For reading, I would cover surrounding TABs and line feeds, several blanks before the time, a missing second, a third day digit, "2013-2-30", "25:00:00" as the time, full-width digits and an ideographic space. For writing, I would cover -28801, -28800, 0 and both ends of `qint32`, each read back through `dateToSeconds`. The existing round-trip check and the fixed value for "2013-3-15" should hold unchanged.

@@ -4,10 +4,10 @@
 #include "Gb18030.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 #include <QVarLengthArray>
 #include <limits>
 
@@ -22,6 +22,13 @@
     out.append(u'%');
     out.append(QLatin1Char(HexDigits[byte >> 4]));
     out.append(QLatin1Char(HexDigits[byte & 0xF]));
+}
+
+// Writes the decimal digits of a value that is not negative, from the place worth `unit` down to
+// the ones, zeros included: 3 from the tens gives "03".
+void appendDigits(QString& out, int value, int unit) {
+    for (; unit > 0; unit /= 10)
+        out.append(QLatin1Char(char('0' + value / unit % 10)));
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which
@@ -36,12 +43,79 @@
     return -1;
 }
 
-// The origin of wire time, taken as a UTC moment so that no time-zone rule shifts the
-// difference: wire time is a plain wall-clock difference.
-const QDateTime& wireEpoch() {
-    // Built once, on the first call, and shared by every later call.
-    static const QDateTime epoch(QDate(1970, 1, 1), QTime(8, 0), Qt::UTC);
-    return epoch;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The origin of wire time, 1970-01-01 08:00:00: the Julian day of its date, and the seconds of
+// that day that lie before it. No time-zone rule takes part: wire time is a plain wall-clock
+// difference.
+constexpr qint64 EpochDay = 2440588;
+constexpr qint64 EpochSecond = 8 * 60 * 60;
+
+// The numbers of a wire time as the text gives them, not yet checked against the calendar.
+struct WireTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The ASCII blanks: the space, and TAB to carriage return. Wider blanks are no part of wire time.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Drops the blanks at the front of `rest` and tells whether there were any.
+bool skipBlanks(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && isBlank(rest[count]))
+        ++count;
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
+// Drops one expected character from the front of `rest`; false when another one stands there.
+bool takeChar(QStringView& rest, QChar expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads one to `maxDigits` ASCII digits from the front of `rest`; false when there is none. A
+// digit beyond the limit stays in `rest`, where the next step refuses it.
+bool takeNumber(QStringView& rest, int maxDigits, int& value) {
+    qsizetype count = 0;
+    value = 0;
+    while (count < rest.size() && count < maxDigits && rest[count] >= u'0' &&
+           rest[count] <= u'9') {
+        value = value * 10 + (rest[count].unicode() - u'0');
+        ++count;
+    }
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
+// Splits "y-m-d" or "y-m-d h:m:s" into its numbers; no value for a text of any other form.
+std::optional<WireTimeParts> scanWireTime(QStringView rest) {
+    WireTimeParts parts;
+    skipBlanks(rest);
+    if (!takeNumber(rest, 4, parts.year) || !takeChar(rest, u'-') ||
+        !takeNumber(rest, 2, parts.month) || !takeChar(rest, u'-') ||
+        !takeNumber(rest, 2, parts.day))
+        return std::nullopt;
+    const bool separated = skipBlanks(rest);
+    if (rest.isEmpty())
+        return parts;
+    if (!separated || !takeNumber(rest, 2, parts.hour) || !takeChar(rest, u':') ||
+        !takeNumber(rest, 2, parts.minute) || !takeChar(rest, u':') ||
+        !takeNumber(rest, 2, parts.second))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -128,28 +202,23 @@
 }
 
 std::optional<qint32> readWireTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2}):(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<WireTimeParts> parts = scanWireTime(text);
     // Blanks may lead and trail; the time part is all or nothing, so "2013-3-15 8:05" does not
     // match.
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // Capture 4 is empty when the optional time group took no part, and the date then stands for
+    if (!parts)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    // Without a time part the hour, minute and second are 0, and the date then stands for
     // midnight.
-    const QTime time = match.capturedLength(4) == 0
-                           ? QTime(0, 0)
-                           : QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                   match.captured(6).toInt());
+    const QTime time(parts->hour, parts->minute, parts->second);
     // Digits that fit the pattern can still name no day or hour, such as "2013-2-30" or
     // "25:00:00"; both give no value.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Both moments are UTC, so the difference is exact wall-clock seconds: "1970-1-2" gives 86400
-    // - 28800 = 57600, and "1970-1-1" gives -28800.
-    const qint64 seconds = wireEpoch().secsTo(QDateTime(date, time, Qt::UTC));
+    // Every day counts 86400 seconds, so the difference is exact wall-clock seconds: "1970-1-2"
+    // gives 86400 - 28800 = 57600, and "1970-1-1" gives -28800.
+    const qint64 seconds = (date.toJulianDay() - EpochDay) * SecondsPerDay +
+                           time.msecsSinceStartOfDay() / 1000 - EpochSecond;
     // Negative results are kept; a year such as 2100 lies beyond what 32 bits hold and gives no
     // value.
     if (seconds < std::numeric_limits<qint32>::min() ||
@@ -161,10 +230,31 @@
 QString secondsToDate(qint32 seconds) {
     // Counts from the same epoch, so 57600 gives "1970-01-02 00:00:00", the text readWireTime
     // turned into 57600.
-    const QDateTime moment = wireEpoch().addSecs(seconds);
-    if (!moment.isValid())
-        return QString();
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 total = EpochSecond + seconds;
+    qint64 dayOffset = total / SecondsPerDay;
+    int second = int(total % SecondsPerDay);
+    // Division rounds toward zero; a moment before 1970-01-01 00:00:00 belongs to the day before.
+    if (second < 0) {
+        second += int(SecondsPerDay);
+        --dayOffset;
+    }
+    // 32 bits of seconds reach from 1901 to 2038, so the date is valid and its year has four
+    // digits.
+    const QDate date = QDate::fromJulianDay(EpochDay + dayOffset);
+    QString out;
+    out.reserve(19);
+    appendDigits(out, date.year(), 1000);
+    out.append(u'-');
+    appendDigits(out, date.month(), 10);
+    out.append(u'-');
+    appendDigits(out, date.day(), 10);
+    out.append(u' ');
+    appendDigits(out, second / 3600, 10);
+    out.append(u':');
+    appendDigits(out, second / 60 % 60, 10);
+    out.append(u':');
+    appendDigits(out, second % 60, 10);
+    return out;
 }
 
 QString md5Hex(const QString& text) {
